The model compiler tests compare the dialog's compiled files with the command line's only for a fixed list of names, so a missing, extra or differing file outside that list goes unnoticed. The tests also never compile two different models in one dialog and check the results, although the dialog reuses one model for each compile. Compare everything both sides write to CustomModels. Cover one external model after another, and package models followed by an external one. Also check that answering Yes to the overwrite question for a package model really replaces the definition.

The dialog tests promise that a model compiled through the widgets comes out as the marbelle command line writes it. Today each comparison is a loop over a literal list of file names. For "Skaarj Hybrid" the list is TSkM.mrbe and three wire bitmaps, and for the external model it is robot.mrbe, robot.mrbm and three wire bitmaps. Whatever either side writes beyond those names is never looked at.

The gap shows when the two lists are set side by side. The robot list includes the model data file, robot.mrbm, but the TSkM list has no .mrbm name. If the dialog wrote different frames for TSkM than the command line did, the present loop would still pass as long as the definition and the three bitmaps agreed. Extra files escape in the same way: a left-over robotWire4.bmp in the dialog's folder would cause no failure today.

The second gap is about order. The window holds one compiled model, and its header says that each compile replaces it. The page for package meshes works on that same object, and the external page probably does too. Frames, materials and sequences left behind by an earlier model are therefore the obvious way for this dialog to go wrong. The existing external case does compile twice, but it compiles the same robot both times, so old data would look just like new data.

The third gap is the overwrite question. The package case puts a placeholder "[Model]\r\n" in TSkM.mrbe, answers No and checks that the bytes stay. It stops there, so nothing checks that Yes actually replaces the placeholder in the package page.

For the comparison I want one helper in the fixture that lists CustomModels in both homes, requires the two sorted lists to be equal, and then compares each file byte for byte. I keep the names that the tests spell out today as a second argument that must appear in the list. Without them, two empty folders would count as equal, and the existing guarantee that those particular files are written would be lost.

The simpler alternative is to add TSkM.mrbm to the literal list. That closes one hole but keeps the weakness, because a list of expected names can never reveal a file that nobody expected. Comparing folders also suits the cases with several models, where I would rather not spell out every bitmap name and repeat how sections are numbered.

The listing takes an error code, so a missing CustomModels folder gives an empty list instead of an exception. The names then fail the test with a readable message. I use an ASSERT on the equality of the two lists, because reading a file that exists on one side only would add noise after the real failure has been reported.

The command line runs differ only in the arguments that describe the model, so a small static helper adds compile-model in front and --home behind and checks the exit status. It uses EXPECT rather than ASSERT, since an ASSERT would only leave the helper anyway. A failed run still fails the test, prints the error text, and the folder comparison that follows fails as well.

To compile a different external model I need a second pair of files. I move the robot's bytes unchanged into a function and add a plate next to it. The robot has three triangles, three materials and two frames. The plate has two triangles over four vertices, two materials and three frames. The counts go in opposite directions on purpose: fewer materials would expose stale materials, and more frames would expose a frame limit kept from the robot.

As an example, I compile robot mesh 1 and then plate mesh 2 in one window. The plate's frames are numbered from zero, so the label must read "(max. 2)", and the material list must hold SKIN0 and SKIN1 only. Suppose a stale third material led the dialog to write plateWire3.bmp. No present check would see that, because no test compiles a second, different model. Under the new comparison the dialog's list has a name that the command line's list lacks, and the test fails at that point.

That case builds its own input and does not need the corpus, so it runs on every checkout. The mixed case needs the corpus and keeps the usual skip. It compiles "Skaarj Hybrid", then "Nali WarCow", then the robot, and compares the folder with three separate command line runs into one second home. Each run is a fresh command with its own arguments, which makes it a fair reference for a model compiled on its own.

For the mixed case I also check that the reload callback ran three times. The finished message alone is weak evidence in a sequence, because the text from the previous compile would still be the last message if the next one silently did nothing. In the overwrite case I clear the messages first for the same reason.

After the No answer I queue Yes, compile again and expect the callback count to rise by one. I measure from the count just before the click, so the check makes no claim about what declining does to the counter. The placeholder is nine bytes long, and the full comparison then requires TSkM.mrbe to match the command line's definition again, so a placeholder that survived would fail. The other files are compared once more in the same call.

One assumption deserves care: the dialog's default frame choice has to agree with the command line's default in the model data file as well as in the definition. The definition already matches, and the placement written into it depends on the rest frame, so the two probably agree throughout. A difference there would be exactly the kind of disagreement these tests exist to find. The expectations already in the two existing cases stay, and the program itself needs no change.

@@ -116,6 +116,39 @@
     return questions.messages.back().Title + ": " + questions.messages.back().Text;
   }
 
+  // Chooses an external model file and gets the data of one of its meshes, under this menu name.
+  void GetExternalMesh(const std::filesystem::path& file, int mesh, const QString& menuName) {
+    Choose("modelfile", file);
+    Child<QSpinBox>("meshnum").setValue(mesh);
+    Child<QPushButton>("btn_GetMeshData").click();
+    Child<QLineEdit>("edMenuName2").setText(menuName);
+  }
+  // Compiles the model these arguments describe into another home.
+  static void CompileByCommandLine(const QStringList& model, const testsupport::TempDir& other) {
+    const Outcome cli =
+        Marbelle(QStringList{"compile-model"} + model + QStringList{"--home", PathToQString(other.Path())});
+    EXPECT_EQ(cli.status, 0) << cli.err;
+  }
+  // Sorted; empty when there is no such folder.
+  static QStringList FileNames(const std::filesystem::path& folder) {
+    QStringList names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+      names << PathToQString(entry.path().filename());
+    names.sort();
+    return names;
+  }
+  // Both homes hold the same compiled files, byte for byte, and the named ones are among them.
+  void ExpectSameOutput(const testsupport::TempDir& other, const QStringList& named) {
+    const QStringList written = FileNames(home / "CustomModels");
+    for (const QString& file : named) EXPECT_TRUE(written.contains(file)) << file.toStdString();
+    ASSERT_EQ(written, FileNames(other / "CustomModels"));
+    for (const QString& file : written) {
+      const std::string name = "CustomModels/" + file.toStdString();
+      EXPECT_EQ(testsupport::ReadFile(home / name), testsupport::ReadFile(other / name)) << name;
+    }
+  }
+
   testsupport::TempDir home;
   ScopedEnvironment environment;
   ScriptedQuestions questions;
@@ -133,6 +166,36 @@
                            "utpatches/SystemLocalized/int/multimesh.int"})
     std::filesystem::copy_file(testsupport::CorpusDir() / file, dir / std::filesystem::path(file).filename());
   return dir;
+}
+
+// An Unreal model pair of three triangles, each with its own material, and two frames; returns
+// the file to choose.
+std::filesystem::path RobotModel(const std::filesystem::path& dir) {
+  using externalfiles::PackVertex;
+  testsupport::WriteFile(dir / "robot_d.3d",
+                         externalfiles::Unreal3DData(3, {{{0, 1, 2}, 0, {0, 255, 255, 0, 51, 102}, 0},
+                                                         {{2, 1, 0}, 2, {0, 0, 128, 0, 0, 128}, 1},
+                                                         {{1, 2, 0}, 0, {10, 10, 200, 10, 10, 200}, 2}}));
+  std::vector<std::vector<std::uint32_t>> frames;
+  // Only vertex 0 differs between frames, moved by 8*f along the first axis.
+  for (std::uint32_t f = 0; f < 2; ++f)
+    frames.push_back({PackVertex(8 * f, 0, 0), PackVertex(0x008, 0x010, 0x004), PackVertex(0x7F8, 0, 0)});
+  testsupport::WriteFile(dir / "robot_a.3d", externalfiles::Unreal3DAnimation(2, frames));
+  return dir / "robot_d.3d";
+}
+
+// Fewer materials than the robot and more frames: two triangles, three frames.
+std::filesystem::path PlateModel(const std::filesystem::path& dir) {
+  using externalfiles::PackVertex;
+  testsupport::WriteFile(dir / "plate_d.3d",
+                         externalfiles::Unreal3DData(4, {{{0, 1, 2}, 0, {0, 0, 255, 0, 255, 255}, 0},
+                                                         {{0, 2, 3}, 0, {0, 0, 255, 255, 0, 255}, 1}}));
+  std::vector<std::vector<std::uint32_t>> frames;
+  for (std::uint32_t f = 0; f < 3; ++f)
+    frames.push_back({PackVertex(0, 0, 0), PackVertex(0x010, 0, 0x004), PackVertex(0x010, 0x010, 0x008),
+                      PackVertex(8 * f, 0x010, 0x004)});
+  testsupport::WriteFile(dir / "plate_a.3d", externalfiles::Unreal3DAnimation(3, frames));
+  return dir / "plate_d.3d";
 }
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) { return testsupport::ReadFile(file); }
@@ -243,13 +306,9 @@
   EXPECT_TRUE(Window().isEnabled());
 
   testsupport::TempDir other;
-  // The same model compiled by the command line into a separate home must give identical
-  // definition and wire bitmaps.
-  const Outcome cli = Marbelle({"compile-model", PathToQString(system / "multimesh.int"), "--model", "Skaarj Hybrid",
-                                "--home", PathToQString(other.Path())});
-  ASSERT_EQ(cli.status, 0) << cli.err;
-  for (const char* file : {"TSkM.mrbe", "TSkMWire2.bmp", "TSkMWire3.bmp", "TSkMWire4.bmp"})
-    EXPECT_EQ(FileBytes(home / "CustomModels" / file), FileBytes(other / "CustomModels" / file)) << file;
+  // The same model compiled by the command line into a separate home must give the same files.
+  CompileByCommandLine({PathToQString(system / "multimesh.int"), "--model", "Skaarj Hybrid"}, other);
+  ExpectSameOutput(other, {"TSkM.mrbe", "TSkMWire2.bmp", "TSkMWire3.bmp", "TSkMWire4.bmp"});
 
   // Compiling again asks before replacing the definition; No keeps it.
   testsupport::WriteFile(home / "CustomModels/TSkM.mrbe", Bytes("[Model]\r\n"));
@@ -260,6 +319,15 @@
   EXPECT_EQ(questions.questions.back(), "Warning: The MRBE file already exists, overwrite?");
   EXPECT_EQ(questions.yesNoIcons.back(), MessageIcon::Warning);
   EXPECT_EQ(FileBytes(home / "CustomModels/TSkM.mrbe"), Bytes("[Model]\r\n"));
+
+  // Yes replaces the placeholder with the definition the command line writes.
+  const int finished = reloads;
+  questions.messages.clear();
+  questions.yesNo = {true};
+  Child<QPushButton>("btn_compile_lm").click();
+  EXPECT_EQ(LastMessage(), "Compilation: Model compilation finished!");
+  EXPECT_EQ(reloads, finished + 1);
+  ExpectSameOutput(other, {"TSkM.mrbe"});
 }
 
 TEST_F(ModelCompilerWindowTest, APackageListsItsMeshesAndTheFrameChoiceFollowsTheSequence) {
@@ -360,20 +428,9 @@
 }
 
 TEST_F(ModelCompilerWindowTest, AnUnrealModelPairCompilesInTheOrderTheListIsGiven) {
-  using externalfiles::PackVertex;
-  // Three triangles; the names of the materials they reference show up as SKIN0..SKIN2 below.
-  testsupport::WriteFile(home / "robot_d.3d",
-                         externalfiles::Unreal3DData(3, {{{0, 1, 2}, 0, {0, 255, 255, 0, 51, 102}, 0},
-                                                         {{2, 1, 0}, 2, {0, 0, 128, 0, 0, 128}, 1},
-                                                         {{1, 2, 0}, 0, {10, 10, 200, 10, 10, 200}, 2}}));
-  std::vector<std::vector<std::uint32_t>> frames;
-  // Two frames of three vertices each; only vertex 0 differs between frames, moved by 8*f along
-  // the first axis.
-  for (std::uint32_t f = 0; f < 2; ++f)
-    frames.push_back({PackVertex(8 * f, 0, 0), PackVertex(0x008, 0x010, 0x004), PackVertex(0x7F8, 0, 0)});
-  testsupport::WriteFile(home / "robot_a.3d", externalfiles::Unreal3DAnimation(2, frames));
-
-  Choose("modelfile", home / "robot_d.3d");
+  // The materials of its three triangles show up as SKIN0..SKIN2 below.
+  const std::filesystem::path robot = RobotModel(home.Path());
+  Choose("modelfile", robot);
   EXPECT_EQ(questions.pickerTitles.back(), "Select model file");
   EXPECT_TRUE(Shown("Panel_datos"));
   EXPECT_FALSE(Shown("Panel_materiales"));
@@ -421,17 +478,60 @@
   testsupport::TempDir other;
   // The material order and description given here must reproduce the window's result after two
   // compiles, so the second compile must not reuse reordered state from the first.
-  const Outcome cli = Marbelle({"compile-model", "--external", PathToQString(home / "robot_d.3d"), "--mesh", "1",
-                                "--materials", "SKIN0,SKIN2,SKIN1", "--description", "Robot", "--home",
-                                PathToQString(other.Path())});
-  ASSERT_EQ(cli.status, 0) << cli.err;
-  for (const char* file : {"robot.mrbe", "robot.mrbm", "robotWire1.bmp", "robotWire2.bmp", "robotWire3.bmp"})
-    EXPECT_EQ(FileBytes(home / "CustomModels" / file), FileBytes(other / "CustomModels" / file)) << file;
+  CompileByCommandLine({"--external", PathToQString(robot), "--mesh", "1", "--materials", "SKIN0,SKIN2,SKIN1",
+                        "--description", "Robot"},
+                       other);
+  ExpectSameOutput(other, {"robot.mrbe", "robot.mrbm", "robotWire1.bmp", "robotWire2.bmp", "robotWire3.bmp"});
   const std::string definition = Text(home / "CustomModels/robot.mrbe");
   // List row n becomes Section n+1: SKIN2, moved to row 1, is Section2 and SKIN1, now row 2, is
   // Section3.
   EXPECT_NE(definition.find("[Section2]\r\nName=SKIN2\r\n"), std::string::npos);
   EXPECT_NE(definition.find("[Section3]\r\nName=SKIN1\r\nFace=Yes\r\nTeam=Yes\r\nMasked=Yes\r\n"), std::string::npos);
+}
+
+// The window keeps one model and each compile replaces it, so nothing of the robot may reach the
+// plate's files.
+TEST_F(ModelCompilerWindowTest, AnExternalModelTakesNothingFromTheOneCompiledBefore) {
+  const std::filesystem::path robot = RobotModel(home.Path());
+  const std::filesystem::path plate = PlateModel(home.Path());
+  GetExternalMesh(robot, 1, "Robot");
+  Child<QPushButton>("btn_Compilar").click();
+  EXPECT_EQ(reloads, 1);
+
+  GetExternalMesh(plate, 2, "Plate");
+  EXPECT_EQ(Child<QLabel>("Label_maxframe").text(), "(max. 2)");
+  EXPECT_EQ(Lines(Child<QListWidget>("lista_materiales")), (QStringList{"SKIN0", "SKIN1"}));
+  Child<QPushButton>("btn_Compilar").click();
+  EXPECT_EQ(reloads, 2);
+
+  testsupport::TempDir other;
+  CompileByCommandLine({"--external", PathToQString(robot), "--mesh", "1", "--materials", "SKIN0,SKIN1,SKIN2",
+                        "--description", "Robot"},
+                       other);
+  CompileByCommandLine({"--external", PathToQString(plate), "--mesh", "2", "--materials", "SKIN0,SKIN1",
+                        "--description", "Plate"},
+                       other);
+  ExpectSameOutput(other, {"robot.mrbe", "robot.mrbm", "plate.mrbe", "plate.mrbm"});
+}
+
+TEST_F(ModelCompilerWindowTest, PackageAndExternalModelsCompileInOneWindowAsOnTheirOwn) {
+  MARBELLE_NEEDS_CORPUS(std::filesystem::exists(testsupport::CorpusDir()));
+  const auto system = MultiMeshSystem(home / "system");
+  const std::filesystem::path robot = RobotModel(home.Path());
+  testsupport::TempDir other;
+  Choose("utpackage", system / "multimesh.int");
+  for (const char* caption : {"Skaarj Hybrid", "Nali WarCow"}) {
+    SelectModel(caption);
+    Child<QPushButton>("btn_compile_lm").click();
+    CompileByCommandLine({PathToQString(system / "multimesh.int"), "--model", caption}, other);
+  }
+  GetExternalMesh(robot, 1, "Robot");
+  Child<QPushButton>("btn_Compilar").click();
+  CompileByCommandLine({"--external", PathToQString(robot), "--mesh", "1", "--materials", "SKIN0,SKIN1,SKIN2",
+                        "--description", "Robot"},
+                       other);
+  EXPECT_EQ(reloads, 3);
+  ExpectSameOutput(other, {"TSkM.mrbe", "robot.mrbe", "robot.mrbm"});
 }
 
 TEST(ModelCompilerFromTheMainWindowTest, TheNewModelIsOfferedAtOnce) {
